Clearing a keyboard row decides separately which row's name goes into the undo transaction and which row's keys are cleared. If one decision changes without the other, the undo text would name the wrong row. Decide both together, with behaviour and texts unchanged.

The test `firstSelectedKey() < keysPerRow` is written twice. `rowOfFirstSelectedKey()` uses it to choose between "Lower" and "Upper", and the row-clearing command uses it again to choose the first slot it passes to `keysFrom`. That command also calls `rowOfFirstSelectedKey()` for its transaction name, so a single clear runs the same comparison twice and relies on both results agreeing. They do agree today, but nothing ties the name to the slots.

I want one place that maps a slot to its row, giving the row's name and first slot together. A small struct and a free function beside `keysPerRow` fit well, because the comment there already explains how the slots are split. Comparing the returned text with "Lower" inside the command would also avoid the second test, but it would make the logic depend on display text. A helper returning only the first slot would leave the name to be derived from that number elsewhere. I keep `rowOfFirstSelectedKey()` as a member, since the class declares it, and let it return the name from the shared mapping.

`numKeys` is 72, so `keysPerRow` is 36. With slot 35 selected first, the present lines produce "Clear Lower Keyboard" and `keysFrom (0, 36)`; the new lines read "Lower" and 0 from one `KeyboardRow` and produce the same. With slot 36 selected first, both versions give "Clear Upper Keyboard" and `keysFrom (36, 36)`. An empty selection counts as slot 0 and therefore still means the lower row.

The row name becomes a `const char*`, so the command has to wrap it in `juce::String` before joining the texts; adding two plain character pointers would not compile. The count passed to `keysFrom` stays `keysPerRow` for either row, so the comment above the call remains true. A test should pin down the boundary at slots 35 and 36, checking the transaction name and the cleared keys together, as well as a selection that spans both rows, where the first selected key decides.

@@ -18,6 +18,18 @@
 // The slots are numbered through both rows: those below keysPerRow form the lower row, the rest
 // the upper one.
 constexpr int keysPerRow = TwinKeyboardComponent::numKeys / 2;
+
+// One row of the keyboard: its name in the command texts and its first slot.
+struct KeyboardRow
+{
+    const char* name;
+    int firstKey;
+};
+
+KeyboardRow rowOfKey (int keyIndex)
+{
+    return keyIndex < keysPerRow ? KeyboardRow { "Lower", 0 } : KeyboardRow { "Upper", keysPerRow };
+}
 } // namespace
 
 void KeyCommands::getAllCommands (juce::Array<juce::CommandID>& commands)
@@ -78,7 +90,7 @@
 
 juce::String KeyCommands::rowOfFirstSelectedKey() const
 {
-    return firstSelectedKey() < keysPerRow ? "Lower" : "Upper";
+    return rowOfKey (firstSelectedKey()).name;
 }
 
 bool KeyCommands::perform (juce::CommandID command)
@@ -109,8 +121,8 @@
             // The first selected key decides for the whole row, even when the selection spans
             // both. The second argument of keysFrom is the number of keys, so both rows pass
             // keysPerRow.
-            const bool lower = firstSelectedKey() < keysPerRow;
-            clearKeys ("Clear " + rowOfFirstSelectedKey() + " Keyboard", TwinKeyboardComponent::keysFrom (lower ? 0 : keysPerRow, keysPerRow));
+            const auto row = rowOfKey (firstSelectedKey());
+            clearKeys ("Clear " + juce::String (row.name) + " Keyboard", TwinKeyboardComponent::keysFrom (row.firstKey, keysPerRow));
             return true;
         }
 
